The turret benchmark times only the search. Once a turret has a target it charges, and while charging it has to check each frame that the target is still in range and in sight. Nothing here shows what that costs.

Please add a measurement of one frame of the turrets charging at the targets they find, with its ray casts and its share of a 60 Hz frame. It must fail instead of printing a figure if the turrets do not stay charging. The turret passes should also report the time per turret, because fewer turrets may charge than search. Existing benchmark names and counters stay as they are.

The opening comment says that each turret takes its search step once a frame, and the registered benchmarks match it: `PilotAim`, `Search` and `SearchQueryAABB`. For the turrets this covers one state only. `AutoTurret` also has a charging state and a firing state, and a turret that has found a creature leaves the search at once. In a fight, many of the turrets on screen are therefore charging, and no figure here describes that.

The charging step has a per-frame cost of its own. I know from the turret's contract that a charging turret gives up when its target leaves range or sight, so it has to look again on every frame. That is most likely one range test and one ray per turret, against one ray per hostile creature in range for the search. I expect charging to be cheaper, but this is the program that should show it.

`UpdateCharging` is public, just as `UpdateSearching` is, so the benchmark can call the state step directly. The alternative is to call the turret's `Update`. That would also time the placeable's own update, and the figure would no longer compare with `Search`, which calls only the state step. I stay with the direct call.

The main difficulty is keeping the turrets in the state while the loop runs. A step of 1/60 second, as `PilotAim` passes to its guns, would run the charge timer down. The turret's header starts that timer at 1 second, so after about 60 iterations the turrets would go on to fire. Setting the state back on every iteration would not help, because the timer would stay spent. Passing 0.0f as the time step avoids both problems: no time passes, no charge ends, and the visibility check should still run on every call.

The turrets also have to reach the state honestly. Setting `AutoTurret_Charging` by hand on all of them would leave some without a target, and their step would probably return before casting anything. So I let each turret take one ordinary search step from `AutoTurret_Searching`, before the clock starts, and keep those that come out charging with a valid target id. This belongs on the stage beside `BruteForce`, since both answer a question about the turrets as they stand.

Because every run of the benchmark function begins with that search, it does not depend on what ran before it. The repetitions are independent too. In the other direction, `Search` already leaves turrets charging after its last iteration, so leaving them that way here adds no new condition for `Stop` to handle.

The set of charging turrets may be smaller than the 20 that search, because some turrets may see no hostile creature behind the walls. This makes the pass's share of a frame a poor comparison on its own. A time per turret settles it, and `BenchSupport::TimePerItem` already takes the items per iteration and a unit. I add a counter `turretUs`, in microseconds, to the two search benchmarks and the charging one.

Reporting needs a small rearrangement. `Report` writes `rays`, `bruteForce`, `targets` and `frameShare` together, and the `bruteForce` and `targets` counters mean nothing for a charging pass. `PilotAim` avoids the same mismatch by repeating the `rays` and `frameShare` arithmetic itself. I would be writing that arithmetic a third time, so I move it into `ReportPass`, put the per-turret figure on top in `ReportTurretPass`, and let `Report` add its two search counters. `PilotAim` then calls `ReportPass` and sets only `guns`.

An example shows that the existing figures do not move. Suppose `Report` gets 30000 rays over 100 frames and the loop takes 0.01 seconds for 100 iterations. Under the present lines `rays` is 300 and the time per frame is 0.0001 seconds, which gives a `frameShare` of 0.6. Under the new lines both values come from the same expressions and are again 300 and 0.6. The only new value is `turretUs`, which is 0.0001 seconds divided by 20 turrets, or 5.

For the charging pass, suppose 12 of the 20 turrets find a target and 100 iterations take 0.0012 seconds. If each step casts one ray, `rays` is 12 and equals the `charging` counter. The time per frame is 12 microseconds, so `turretUs` is 1 and `frameShare` is 0.072. Today there is no benchmark that gives any of these numbers. The inputs are invented for the arithmetic and are not a prediction.

A benchmark like this can go wrong silently. If the turrets fell back to searching on the first frame, the remaining iterations would time an almost empty call and print a flattering figure. `BenchSupport::RequireMeasured` exists for this case: it ends the benchmark in an error, and the program then fails. After the loop I count the turrets still charging at a target and require that all of them are and that rays were cast. The count sits outside the timed part, after the loop's seconds have been taken.

I do not make the check demand exactly one ray per turret. One ray is the goal, and the comment at the top says so, in the way the `Search` entry states its goal against `bruteForce`. If the charging step ever casts two, that is a regression to read from the counter, and the measured time is still a true one. Two cases are refused before the loop: a missing stage, with the message the other benchmarks use, and a stage where no turret finds a target, which would otherwise mean a division by zero turrets in `turretUs`.

I leave the firing state alone. The stage's turret text gives an empty projectile, so a burst here would fire nothing representative, and timing it properly needs a projectile prototype and a way to dispose of the shots. That is a separate piece of work with a different stage. The comment therefore speaks of searching and charging and does not claim to cover every state.

There is no separate test for a benchmark program, so its own checks have to carry the weight. What they should pin down is that at least one turret charges, that each charging turret still does so after the last iteration, and that the pass casts rays. When the program is next run, I would also confirm that `rays` equals `charging`, and that `rays`, `bruteForce`, `targets` and `sameTargets` read as before for the two search benchmarks. The new benchmark is registered last, so the order of the existing output is kept.

@@ -1,17 +1,24 @@
 // Auto turrets looking for targets: 20 turrets among 100 creatures, half of them of a side
 // hostile to the turrets' faction, spread over a field 120 units wide with stone walls
 // standing between some of them and the turrets (some creatures out of every turret's
-// reach). Each turret takes its search step once a frame.
+// reach). Each turret takes the step of its state, searching or charging, once a frame.
 //
 //   Search: one frame's search of the 20 turrets as the turret does it (the creature list
 //     walked, hostility and range tested, then one ray cast to each hostile creature in
 //     range); counters "rays" (casts per frame), "bruteForce" (the hostile creatures in
 //     range of each turret, summed: goal rays = bruteForce), "targets" (turrets that found
-//     one) and "frameShare" (the pass's share of a 60 Hz frame, in percent: goal below 5).
+//     one), "turretUs" (the microseconds one turret's step takes) and "frameShare" (the
+//     pass's share of a 60 Hz frame, in percent: goal below 5).
 //   SearchQueryAABB: the same search with a physics box query over each turret's radius
 //     in place of the walk of the creature list; counters as above, and "sameTargets" (1
 //     when every turret picked the same creature as in Search). The query would be adopted
 //     were it at least twice as cheap with the same targets.
+//   ChargingStep: one frame of the turrets that found a target, charging at it: each checks
+//     that its target is still in range and in sight. The step is given no time to pass, so
+//     that no charge ends while it is measured. Counters "rays" (casts per frame),
+//     "charging" (the turrets charging: goal rays = charging), "turretUs" (to compare with
+//     Search, whose pass has all 20 turrets) and "frameShare". It ends in an error when a
+//     turret stops charging or no ray is cast.
 //
 //   PilotAim: one frame of the pilot's aim of 10 ship guns on a hull 40 cells long (five
 //     straight guns, whose check casts one ray along the line of fire beyond the skip
@@ -315,6 +322,27 @@
                         ++count;
                 }
         return count;
+    }
+
+    // Whether the turret is charging at a target.
+    static bool IsCharging(const AutoTurret& turret)
+    {
+        return turret.GetState() == AutoTurret_Charging && turret.GetTargetId() != InvalidGameObjectId;
+    }
+
+    // Gives every turret one search step, begun afresh, and returns those that found a
+    // target and are now charging at it, in their order along the field.
+    std::vector<AutoTurret*> StartCharging()
+    {
+        std::vector<AutoTurret*> charging;
+        for (AutoTurret* turret : turrets)
+        {
+            turret->SetState(AutoTurret_Searching);
+            turret->UpdateSearching();
+            if (IsCharging(*turret))
+                charging.push_back(turret);
+        }
+        return charging;
     }
 
     void Stop()
@@ -342,13 +370,28 @@
 
 Stage* g_stage = nullptr;
 
-void Report(benchmark::State& state, double loopSeconds, uint64_t rays, int frames, int targets)
+// What every pass reports: its casts per frame and its share of a 60 Hz frame.
+void ReportPass(benchmark::State& state, double loopSeconds, uint64_t rays, int frames)
 {
     const double perFrame = BenchSupport::TimePerItem(state, loopSeconds, 1.0, 1.0);
     state.counters["rays"] = frames > 0 ? static_cast<double>(rays) / frames : 0.0;
+    state.counters["frameShare"] = perFrame / (1.0 / 60.0) * 100.0;
+}
+
+// A pass over the given number of turrets (not 0): the above, and the time of one turret.
+void ReportTurretPass(benchmark::State& state, double loopSeconds, uint64_t rays, int frames, size_t turretCount)
+{
+    ReportPass(state, loopSeconds, rays, frames);
+    state.counters["turretUs"] =
+        BenchSupport::TimePerItem(state, loopSeconds, static_cast<double>(turretCount), 1e-6);
+}
+
+// A search of all the turrets: the above, and what there was to find and what was found.
+void Report(benchmark::State& state, double loopSeconds, uint64_t rays, int frames, int targets)
+{
+    ReportTurretPass(state, loopSeconds, rays, frames, g_stage->turrets.size());
     state.counters["bruteForce"] = g_stage->BruteForce();
     state.counters["targets"] = targets;
-    state.counters["frameShare"] = perFrame / (1.0 / 60.0) * 100.0;
 }
 
 void Search(benchmark::State& state)
@@ -438,6 +481,45 @@
     state.counters["sameTargets"] = same ? 1.0 : 0.0;
 }
 
+void ChargingStep(benchmark::State& state)
+{
+    if (!g_stage)
+    {
+        state.SkipWithError("the stage could not be built");
+        return;
+    }
+    Box2DManager* physics = Box2DManager::GetInstance();
+    // The targets are found before the clock starts; a turret without one has none to check.
+    const std::vector<AutoTurret*> charging = g_stage->StartCharging();
+    if (charging.empty())
+    {
+        state.SkipWithError("no turret found a target to charge at");
+        return;
+    }
+    uint64_t rays = 0;
+    int frames = 0;
+    const double start = BenchSupport::ThreadSeconds();
+    for (auto _ : state)
+    {
+        const uint64_t before = physics->GetRayCastCount();
+        // No time passes: the charge never ends, and every frame checks the same targets.
+        for (AutoTurret* turret : charging)
+            turret->UpdateCharging(0.0f);
+        rays += physics->GetRayCastCount() - before;
+        ++frames;
+    }
+    const double loopSeconds = BenchSupport::ThreadSeconds() - start;
+    // A turret that gave its target up would have been timed doing next to nothing.
+    size_t held = 0;
+    for (AutoTurret* turret : charging)
+        held += Stage::IsCharging(*turret) ? 1 : 0;
+    if (!BenchSupport::RequireMeasured(state, held == charging.size() && rays > 0,
+                                       "the turrets did not stay charging at their targets"))
+        return;
+    ReportTurretPass(state, loopSeconds, rays, frames, charging.size());
+    state.counters["charging"] = static_cast<double>(charging.size());
+}
+
 void PilotAim(benchmark::State& state)
 {
     if (!g_stage || g_stage->guns.empty())
@@ -457,16 +539,15 @@
         rays += physics->GetRayCastCount() - before;
         ++frames;
     }
-    const double perFrame = BenchSupport::TimePerItem(state, BenchSupport::ThreadSeconds() - start, 1.0, 1.0);
-    state.counters["rays"] = frames > 0 ? static_cast<double>(rays) / frames : 0.0;
+    ReportPass(state, BenchSupport::ThreadSeconds() - start, rays, frames);
     state.counters["guns"] = static_cast<double>(g_stage->guns.size());
-    state.counters["frameShare"] = perFrame / (1.0 / 60.0) * 100.0;
 }
 } // namespace
 
 BENCHMARK(PilotAim)->Apply(BenchSupport::Steady);
 BENCHMARK(Search)->Apply(BenchSupport::Steady);
 BENCHMARK(SearchQueryAABB)->Apply(BenchSupport::Steady);
+BENCHMARK(ChargingStep)->Apply(BenchSupport::Steady);
 
 int main(int argc, char** argv)
 {
